Every screen opened from the Predicteds Setup menu is an unowned top-level window, so it can drop behind the menu it blocks, which then looks frozen. Each such screen should belong to the menu and stay above it until it closes.

Each of the five handlers constructs its page on the stack and passes it to RunModal. None of the constructor calls names a parent, and the page classes all default that argument to nullptr. The page is therefore a top-level window with no relation to the menu. It still blocks the menu's input while it runs modally, but the window system has no reason to keep it in front. If the menu is raised, it can cover the page while accepting no touches, and the operator sees a dead column of buttons. The page base also places itself on its own screen, which for a window without a parent is probably the primary one, even if the menu is elsewhere.

I pass this as the parent in all five constructor calls. Every page class already accepts a parent as its last argument, so no declaration has to change. The alternative is to call setParent inside RunModal. However, that function is virtual and tests replace it, so they would receive a page that has no parent yet. Reparenting a dialog there would also mean restoring its window flags. Setting the parent at construction avoids both problems.

Ownership needs some care, because a Qt parent deletes its children and these pages live on the stack. Each page is destroyed when its handler returns, and it then removes itself from the menu's children, so nothing is deleted twice as long as the menu outlives the call. The handler already depends on that, since it is a member function of the menu. A child dialog also inherits any style sheet set on its parent, so it remains to be checked that nobody sets one on this menu alone.

For example, when OnSelectAuthors runs today, page.parentWidget() is nullptr inside RunModal; with the change it is the menu. The same holds for OnGXPredicteds, whose null patient file and quiet value of 0 stay as they are, so it still opens as a calculator. A test can override RunModal, call each handler, and check that parentWidget() is the menu and that isWindow() is still true.

@@ -2,8 +2,8 @@
  * Shows a column of buttons, each of which opens one screen and waits until it closes.
  * CreateControls builds the buttons from a table and connects them; LoadSettings then hides the
  * three gas-exchange buttons when the hardware type has no such module. Each handler makes its
- * screen as a local object and hands it to RunModal, so the screen is destroyed when the handler
- * returns.
+ * screen as a local object, with this menu as its parent, and hands it to RunModal, so the screen
+ * stays above the menu while it is open and is destroyed when the handler returns.
  */
 #include "QVXPredSetupDlg.h"
 
@@ -92,21 +92,24 @@
     page.exec();
 }
 
+// Each handler makes the menu the parent of its page. Without a parent the page could drop behind
+// the menu, which takes no input while the page is open. The page leaves the stack, and with it
+// the menu's children, before the menu itself can go.
 void QVXPredSetupDlg::OnSelectAuthors()
 {
-    QVXSelectPFPredAuthorDlg page(m_dataStore, m_settings);
+    QVXSelectPFPredAuthorDlg page(m_dataStore, m_settings, this);
     RunModal(page);
 }
 
 void QVXPredSetupDlg::OnGXPredictedOptions()
 {
-    QVXGXPredOptionsDlg page(m_settings);
+    QVXGXPredOptionsDlg page(m_settings, this);
     RunModal(page);
 }
 
 void QVXPredSetupDlg::OnSelectGXAuthors()
 {
-    QVXSelectGXPredAuthorDlg page(m_dataStore, m_settings);
+    QVXSelectGXPredAuthorDlg page(m_dataStore, m_settings, this);
     RunModal(page);
 }
 
@@ -114,7 +117,7 @@
 // patient and sees what the chosen equations give; nothing is stored.
 void QVXPredSetupDlg::OnPulmonaryPredicteds()
 {
-    QVXPredDlg page(m_dataStore, m_settings, nullptr, nullptr, 0);
+    QVXPredDlg page(m_dataStore, m_settings, nullptr, nullptr, 0, this);
     RunModal(page);
 }
 
@@ -122,6 +125,6 @@
 {
     // As with the pulmonary screen, the null and the 0 mean that there is no visit and that the
     // screen is not quiet.
-    QVXGXPredDlg page(m_dataStore, m_settings, nullptr, 0);
+    QVXGXPredDlg page(m_dataStore, m_settings, nullptr, 0, this);
     RunModal(page);
 }
